Both benchmarks in this file build an input just under a size limit, and each has its own copy of the loop that does it. The text of an entry or mapping line, the size check and the file write are mixed into the benchmark bodies, and the two size checks are written differently, so it is hard to see that they follow the same rule. The filling rule and the writing into the data folder should each be stated once, with the bodies left to say what is measured. The generated files, the entries counter and the benchmark names and arguments must stay as they are.

The two benchmarks do the same setup job in different words. BM_PrefsLoadOf1MiBOfShortEntries makes numbered entries, checks whether the next one still fits, appends it, and stops at the first that does not. BM_InputStartWithMappingFile does exactly that with mapping lines and a different limit. Both then pass the text to engine::Files::WriteAtomic with a path under folder.dir.

The copies have drifted in form. The prefs loop declares its counter outside the for statement because the value is reported afterwards, and it adds 1 to the size in the check to leave room for the closing brace. The mapping loop keeps its counter local and compares the plain sum. Someone changing one of them has to work out whether the differences are deliberate. The counter and the reserved byte are, but the rest is accident.

I want one function that holds the rule: append piece after piece while the text stays within a byte limit, and return how many went in. I call it AppendUpTo. It takes the text by reference instead of returning a new string, because the prefs text already starts with an opening brace that has to count towards the limit. The pieces come from a callable that takes the index, so PrefsEntry and MappingLine become plain functions that describe one piece each. A lambda inside each body would also work, but it would leave the long string expressions in the middle of the benchmarks, which is half of what makes them hard to read now.

The reserved byte is the one place where I could change a result by mistake. The present check stops when text.size() + entry.size() + 1 is greater than 1u << 20, which is 1048576. If the limit passed in is (1u << 20) - 1, the shared check stops when text.size() + next.size() is greater than 1048575, and for whole numbers that is the same condition. Take a text of 1048549 bytes and an entry of 26 bytes: the present check compares 1048576 with 1048576 and keeps the entry, and the new one compares 1048575 with 1048575 and keeps it too. With a text of 1048550 bytes, both stop.

The entry count follows from the same arithmetic. Entry 0 is 21 bytes, and each later entry is 22 bytes plus one for every digit beyond the first. Counting the opening brace, the first 10000 entries bring the text to 248890 bytes, and 30757 more of 26 bytes each still fit. The present loop therefore ends with entries at 40757 and a file of 1048573 bytes once the closing brace is on. AppendUpTo returns the index of the first piece that does not fit, which is also the number of pieces appended, so the counter reports 40757 as before.

The mapping side needs no adjustment. Its check already compares the plain sum with kMaxMappingFileBytes, so a file exactly at the limit is allowed, which agrees with the input settings accepting a file of at most that many bytes. Line 0 is 93 bytes in both forms, since the GUID format, the pad name and the trailing fields move into MappingLine unchanged. The limit parameter is uintmax_t, the type of that constant, so I include cstdint directly.

Writing the file belongs to DataFolder, which already owns the directory and removes it at the end. A Write member that takes a name and a text and returns the path serves both benchmarks: the prefs one ignores the path, and the mapping one stores it in settings.mappingFile. The path is now assigned after the write instead of before it, which makes no difference because nothing reads the setting in between. The result of WriteAtomic is ignored today and stays ignored, since starting to act on it would be a change of behaviour and not a tidy-up.

None of this touches what is timed. All the generation happens before the `for (auto _ : state)` loops, so the extra function calls cost setup time only. The benchmark names and arguments also stay, so results remain comparable with earlier ones.

There is no unit test around a benchmark, and I would not add one for a helper this small. What is worth checking by hand is that the entries counter still reads 40757 and that both generated files are byte for byte the same as before. A wrong reserved byte would only show when an entry lands exactly on the limit, which the present entry sizes do not do, so the comparison of the two conditions matters more than a run.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Appends piece(0), piece(1), ... while the text stays within maxBytes; returns how many went in.
+template <class Piece>
+int AppendUpTo(std::string& text, uintmax_t maxBytes, Piece piece) {
+    for (int i = 0;; ++i) {
+        std::string next = piece(i);
+        if (text.size() + next.size() > maxBytes) return i;
+        text += next;
+    }
+}
+
 struct DataFolder {
     fs::path dir = fs::temp_directory_path() / ("bladework-bench-" + std::to_string(::getpid()));
     DataFolder() {
@@ -28,19 +39,25 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Writes a file of this name into the folder; returns its path.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        fs::path path = dir / name;
+        engine::Files::WriteAtomic(path, text);
+        return path;
+    }
 };
+
+// Entry i of a prefs file, after a comma unless it is the first.
+std::string PrefsEntry(int i) {
+    return (i ? ",\"" : "\"") + std::to_string(i) + "\":{\"t\":\"int\",\"v\":1}";
+}
 
 void BM_PrefsLoadOf1MiBOfShortEntries(benchmark::State& state) {
     DataFolder folder;
     std::string text = "{";
-    int entries = 0;
-    for (;; ++entries) {
-        std::string entry = (entries ? ",\"" : "\"") + std::to_string(entries) + "\":{\"t\":\"int\",\"v\":1}";
-        if (text.size() + entry.size() + 1 > (1u << 20)) break;
-        text += entry;
-    }
+    const int entries = AppendUpTo(text, (1u << 20) - 1, PrefsEntry);  // one byte is left for the "}"
     text += "}";
-    engine::Files::WriteAtomic(folder.dir / "prefs.json", text);
+    folder.Write("prefs.json", text);
     for (auto _ : state) {
         engine::Prefs::Reload();
         benchmark::DoNotOptimize(engine::Prefs::GetInt("0"));
@@ -49,6 +66,14 @@
 }
 BENCHMARK(BM_PrefsLoadOf1MiBOfShortEntries)->Unit(benchmark::kMillisecond);
 
+// Line i of a mapping file: a GUID and a name of its own, for this platform.
+std::string MappingLine(int i) {
+    char guid[33];
+    std::snprintf(guid, sizeof guid, "03000000%08x0000%012x", i, i);
+    return std::string(guid) + ",Pad " + std::to_string(i) +
+           ",a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,\n";
+}
+
 // Arg 0: no mapping file; 1: one just under the size limit, of distinct lines for this platform.
 void BM_InputStartWithMappingFile(benchmark::State& state) {
     DataFolder folder;
@@ -56,16 +81,8 @@
     settings.headless = false;
     if (state.range(0)) {
         std::string text;
-        for (int i = 0;; ++i) {
-            char guid[33];
-            std::snprintf(guid, sizeof guid, "03000000%08x0000%012x", i, i);
-            std::string line = std::string(guid) + ",Pad " + std::to_string(i) +
-                               ",a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,\n";
-            if (text.size() + line.size() > engine::InputSettings::kMaxMappingFileBytes) break;
-            text += line;
-        }
-        settings.mappingFile = folder.dir / "gamecontrollerdb.txt";
-        engine::Files::WriteAtomic(settings.mappingFile, text);
+        AppendUpTo(text, engine::InputSettings::kMaxMappingFileBytes, MappingLine);
+        settings.mappingFile = folder.Write("gamecontrollerdb.txt", text);
     }
     for (auto _ : state) {
         engine::InputSystem::Initialize(settings);
